The function that runs a chat turn against a real engine does everything in one body. It links the program, configures the manager, describes the model, sends the message and checks the result. The helpers folder is spelled out twice, the last content update is looked up twice in a row, and each token count needs two checks. Please separate the set-up and the update checks from the turn itself and remove the repetition, so that the test is easier to follow. Every present expectation must still hold. A missing token count must still fail the test, but it need not stop the checks after it.

runOneTurn has several jobs in one body. It links the engine program below the helpers folder, builds an EngineManager, fills in a LoadRequest, runs the turn and then checks both the reported updates and the stored messages. Someone who wants to know what the test says about a turn has to read past the set-up first. Nothing is wrong with the behaviour; the cost is in reading the function and in changing it safely.

Some of the repetition also hides a dependency. The path of the symlink and the EngineRegistry argument both spell out dir / "helpers", and they must agree, because the registry has to find the program that was just linked. If one changes without the other, the load probably fails with an engine error that says little about the real mistake. The two expressions belong in one function, with one local variable for the folder.

So I move the linking and the manager configuration into makeManager, which takes the engine and the test folder and returns the shared pointer that EngineManager::make gives. The timeouts stay where they are between the two halves and keep their values. The Configuration is the same too: the logs folder, no run folder, no reap folders and 2 port retries. The manager still comes into being before the thread pool in runOneTurn, so the order of construction and destruction of those two does not change.

The LoadRequest is plain data that depends only on the engine's format and the model path, so it gets a small function of its own, loadRequest. It still uses the id "tiny" and a context length of 2048. runOneTurn keeps the request in a local variable, because load.modelID is probably needed again when the client is asked for. I leave the literal "tiny" in the check of the stored reply: an expected value that is written out says more in a test than one derived from the input.

The checks on the sequence of updates concern only the TurnOutcome, so they move to checkUpdates. Here googletest needs some care. A failed ASSERT_GE returns only from the function it stands in, so a bare call would let runOneTurn carry on after an outcome with too few updates. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes runOneTurn return as it does today.

Two examples show that this keeps the meaning. For Started, Content, Content, Finished, the size is 4 and the count of Content plus Progress is 2, which equals 4 minus 2, so the present lines and the new ones both pass. For Started followed directly by Finished, the size is 2 and ASSERT_GE against 3 fails. Today that ends runOneTurn before the stored messages are read, and with the wrapper it still does.

The last Content update is searched for once to assert that it exists and again to read its text. One pointer serves both purposes, and the assertion still comes before the dereference. I call it lastContent, because the test fixtures already have an enumerator called content and I do not want to hide it.

The token counts can become simpler without a helper. std::optional compares directly with a value, and an empty optional orders below any value. EXPECT_GT(reply.tokensIn, 0) therefore fails for a missing count as well as for a count of 0, which covers what the ASSERT_TRUE and the dereferencing EXPECT_GT do together. The alternative is a shared function with an ASSERT inside, but it would need the same wrapper at each call and would be longer than the comparison it replaces.

The upper bound needs a closer look, because EXPECT_LE(reply.tokensOut, 8) on its own would accept an empty optional. It is safe only because the EXPECT_GT on the same count stands directly above it. With a missing tokensOut, the present code stops at ASSERT_TRUE. The new code fails at EXPECT_GT, passes EXPECT_LE and goes on to firstTokenMs and finishReason, so the test still fails and reports more. With a tokensOut of 9, EXPECT_LE fails before and after; with 5, every token check passes in both. The one visible difference is that a missing count no longer ends the function early, which is harmless because nothing after it dereferences the count.

No new test case is needed, since the two engine tests go through all of this code, and they can call runOneTurn with the same arguments as before. What they have to keep pinning down is the order of the updates, the match between the last Content and the stored reply, and token counts that are present and within bounds. I also want a compile to confirm that googletest accepts the comparison between an optional and an int; I expect it to, because the macros only apply the operator to the two values.

@@ -32,10 +32,11 @@
   std::string engineID;
 };
 
-// Loads the model through the engine manager, runs one turn and checks what
-// the turn reported and stored; the reply itself is whatever the engine says.
-void runOneTurn(const EngineUnderTest& engine, const fs::path& dir, const fs::path& modelURL) {
-  const fs::path program = dir / "helpers" / engine.link;
+// Links the engine's program below the helpers folder of `dir` and makes a
+// manager whose registry looks for it there.
+std::shared_ptr<EngineKit::EngineManager> makeManager(const EngineUnderTest& engine, const fs::path& dir) {
+  const fs::path helpers = dir / "helpers";
+  const fs::path program = helpers / engine.link;
   fs::create_directories(program.parent_path());
   fs::create_symlink(engine.program, program);
 
@@ -44,16 +45,37 @@
   timeouts.load = 60s;
   timeouts.pollInterval = 20ms;
   timeouts.terminateGrace = 500ms;
-  auto manager = EngineKit::EngineManager::make(EngineKit::EngineManager::Configuration{
-      EngineKit::EngineRegistry(dir / "helpers", std::nullopt), dir / "logs", std::nullopt, {}, timeouts, 2});
+  return EngineKit::EngineManager::make(EngineKit::EngineManager::Configuration{
+      EngineKit::EngineRegistry(helpers, std::nullopt), dir / "logs", std::nullopt, {}, timeouts, 2});
+}
 
-  conc::ThreadPool pool(3);
-  auto await = [&pool](auto task) { return conc::spawn(pool, std::move(task)).get(); };
+EngineKit::LoadRequest loadRequest(const EngineUnderTest& engine, const fs::path& modelURL) {
   EngineKit::LoadRequest load;
   load.modelID = OrvaneCore::OrvaneModelID("tiny");
   load.modelURL = modelURL;
   load.format = engine.format;
   load.contextLength = 2048;
+  return load;
+}
+
+// Started first and finished last; in between the reply as it grew (and
+// perhaps the engine's progress in reading the prompt).
+void checkUpdates(const TurnOutcome& outcome) {
+  ASSERT_GE(outcome.updates.size(), 3u);
+  EXPECT_TRUE(outcome.updates.front().is<TurnUpdate::Started>());
+  EXPECT_TRUE(outcome.updates.back().is<TurnUpdate::Finished>());
+  EXPECT_GE(outcome.count<TurnUpdate::Content>(), 1u);
+  EXPECT_EQ(outcome.count<TurnUpdate::Content>() + outcome.count<TurnUpdate::Progress>(), outcome.updates.size() - 2);
+}
+
+// Loads the model through the engine manager, runs one turn and checks what
+// the turn reported and stored; the reply itself is whatever the engine says.
+void runOneTurn(const EngineUnderTest& engine, const fs::path& dir, const fs::path& modelURL) {
+  auto manager = makeManager(engine, dir);
+  const EngineKit::LoadRequest load = loadRequest(engine, modelURL);
+
+  conc::ThreadPool pool(3);
+  auto await = [&pool](auto task) { return conc::spawn(pool, std::move(task)).get(); };
   const EngineKit::LoadedModel model = await(manager->load(load));
   auto client = await(manager->client(load.modelID));
   ASSERT_TRUE(client);
@@ -72,30 +94,24 @@
   await(manager->stopAll());
   ASSERT_FALSE(outcome.error) << outcome.errorText();
 
-  // started first and finished last; in between the reply as it grew (and
-  // perhaps the engine's progress in reading the prompt).
-  ASSERT_GE(outcome.updates.size(), 3u);
-  EXPECT_TRUE(outcome.updates.front().is<TurnUpdate::Started>());
-  EXPECT_TRUE(outcome.updates.back().is<TurnUpdate::Finished>());
-  EXPECT_GE(outcome.count<TurnUpdate::Content>(), 1u);
-  EXPECT_EQ(outcome.count<TurnUpdate::Content>() + outcome.count<TurnUpdate::Progress>(), outcome.updates.size() - 2);
+  ASSERT_NO_FATAL_FAILURE(checkUpdates(outcome));
 
   auto stored = harness->messages(thread.id);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].content, "hello");
   const auto& reply = stored[1];
   const auto& finished = *outcome.last<TurnUpdate::Finished>();
-  ASSERT_TRUE(outcome.last<TurnUpdate::Content>());
-  EXPECT_EQ(reply.content, outcome.last<TurnUpdate::Content>()->text);
+  const auto* lastContent = outcome.last<TurnUpdate::Content>();
+  ASSERT_TRUE(lastContent);
+  EXPECT_EQ(reply.content, lastContent->text);
   EXPECT_FALSE(reply.content.empty());
   EXPECT_EQ(finished.message.content, reply.content);
   EXPECT_EQ(reply.engineID, engine.engineID);
   EXPECT_EQ(reply.modelID, "tiny");
-  ASSERT_TRUE(reply.tokensIn);
-  EXPECT_GT(*reply.tokensIn, 0);
-  ASSERT_TRUE(reply.tokensOut);
-  EXPECT_GT(*reply.tokensOut, 0);
-  EXPECT_LE(*reply.tokensOut, 8);
+  // An absent count is below every number, so it fails the lower bound.
+  EXPECT_GT(reply.tokensIn, 0);
+  EXPECT_GT(reply.tokensOut, 0);
+  EXPECT_LE(reply.tokensOut, 8);
   EXPECT_TRUE(reply.firstTokenMs);
   EXPECT_TRUE(finished.stats.finishReason);
 
